On Windows, a partition whose file system is damaged, missing or unknown to the system gets a capacity of 0, the same answer as a drive with no medium. Those are the partitions someone searching for lost database pages is likely to choose, and their sectors can still be there. The capacity should be the volume's real size whenever the volume's device can tell it, including for a user without the right to read the device. Partitions whose file system reports a size above 0 must keep that figure, and a drive with no medium must still give 0 without a prompt.

PartitionCapacityBytes has a single source for its answer today. It builds the root of the drive letter, calls GetDiskFreeSpaceExA and returns 0 when that call fails. GetDiskFreeSpaceExA is a question to the mounted file system, so it fails whenever Windows recognises no file system on the volume, even if the medium is present and its sectors can be read. The 0 therefore covers two different situations: nothing to read, and no file system to ask.

That matters because this program looks for database pages in raw sectors and does not need a file system. The code behind the source choice takes the partition's capacity from this function, and it probably treats 0 as a partition with nothing to scan. A volume with a wrecked boot sector is a natural candidate for recovery, so it should not look like an empty card reader.

The volume's device knows its own length, whatever is or is not written on it. IOCTL_DISK_GET_LENGTH_INFO gives exactly that length, but it needs a handle opened with GENERIC_READ, which Windows normally grants on a volume only to an administrator. IOCTL_DISK_GET_PARTITION_INFO_EX can be sent through a handle opened with no access at all, and its PartitionLength is the size I need. I ask for the length first, because it is the more general question and does not depend on how the volume is partitioned. I ask for the partition information second, so that a user without the read right still gets a size where the driver answers.

I considered QueryDiskParameters, which ListDisks already uses. On Windows it is meant for physical drives and takes its size from the drive geometry. For a partition, that geometry would probably describe the whole disk underneath, and a capacity that is too large is worse than 0. I also considered asking the device first for every partition and dropping the file system call. However, a volume is usually slightly larger than the total its file system reports, so healthy partitions would change their figure for no benefit. The file system therefore stays first and the device is only the fallback.

The fallback also runs when GetDiskFreeSpaceExA succeeds but reports a total of 0. A total of 0 says nothing useful about the medium, and the device may know better. The existing clamp to INT64_MAX stays for the file system's figure, since that figure is unsigned. The two device lengths are signed 64-bit values, so they need only a check that they are above 0.

Take drive number 5, "E:\", on a volume of 68,719,476,736 bytes whose file system is destroyed. Under the present lines GetDiskFreeSpaceExA fails and the result is 0. Under the new lines the same call fails, then the device "\\.\E:" is asked for its length and the result is 68,719,476,736. If opening the device for reading is refused, the second handle asks for the partition information, and its PartitionLength gives the size instead. For drive number 3 with a healthy file system that reports 255,000,000,000 bytes, both versions return 255,000,000,000, and the new lines never open the device.

A drive with no medium fails the file system call and then should fail both device questions, so the result remains 0. Opening such a device is exactly the kind of call that can make Windows ask for a disk. The NoCriticalErrorBoxes object in PartitionCapacityBytes therefore has to live across the fallback as well as the first call. It is declared before both and ends with the function, so it covers them. A drive number outside 1 to 26 still returns 0 before any of this happens.

The handle needs an owner, because each question opens its own handle and several conditions follow. A small class that closes the handle in its destructor matches the way NoCriticalErrorBoxes already restores the error mode. Its sharing flags allow both reading and writing by others, since a mounted volume is normally in use and a stricter open would be refused. The answers start zeroed, so a driver that reports success without filling in a length is treated as having given no size.

The function needs the device name as well as the root. PartitionDeviceName already gives the name the drive layer opens for a drive number, so the size comes from the same device that is later read. The function relies only on driveNumber today, and this way it still does not depend on devicePath being filled in. ListPartitions spells out the root and the device name by hand, so I let it take both from the same helpers and loop over drive numbers. The roots and device names remain "A:\" to "Z:\" and "\\.\A:" to "\\.\Z:".

The declaration's comment in the header describes the Windows capacity as the one the file system reports. After this change that is only the first source, so the sentence deserves a follow-up there. Its promise of 0 for no medium or an unreadable size still holds.

The listing test already expects a capacity above 0 from a real partition, and that expectation should hold unchanged. A further test could pin down that drive numbers 0 and 27 give 0. The fallback itself needs an unformatted volume, for example an attached virtual disk with a drive letter. There the result should equal the partition's length, once with the right to read the device and once without it.

@@ -1,9 +1,11 @@
 // Windows: physical drives by number through the disk parameter query, partitions by drive
-// letter.
+// letter. A partition's size is the one its file system reports, or the length its device tells
+// when no file system answers.
 #include <array>
 #include <cstdint>
 #include <cwchar>
 
+#include "source/device_file.h"
 #include "source/device_listing.h"
 #include "source/raw_disk.h"
 #include "source/win32_api.h"
@@ -17,6 +19,11 @@
   return type == DRIVE_REMOVABLE || type == DRIVE_FIXED || type == DRIVE_CDROM;
 }
 
+// The root of a drive by its number: "A:\" for 1 to "Z:\" for 26.
+std::string DriveRoot(uint8_t driveNumber) {
+  return std::string(1, static_cast<char>('A' + driveNumber - 1)) + ":\\";
+}
+
 // Keeps the system from asking the user to insert a medium while a drive with none is asked
 // about; the earlier mode comes back when it goes out of scope.
 class NoCriticalErrorBoxes {
@@ -28,6 +35,32 @@
 
  private:
   UINT previous_;
+};
+
+// A volume's device, opened to be asked about itself and closed when it goes out of scope. An
+// `access` of 0 needs no right to read the device, but then it answers fewer questions.
+class VolumeDevice {
+ public:
+  VolumeDevice(const std::string& devicePath, DWORD access)
+      : handle_(::CreateFileA(devicePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~VolumeDevice() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  VolumeDevice(const VolumeDevice&) = delete;
+  VolumeDevice& operator=(const VolumeDevice&) = delete;
+
+  // Sends the control code `question`; false when the device is not open or does not answer.
+  template <typename Answer>
+  bool Ask(DWORD question, Answer& answer) const {
+    DWORD got = 0;
+    return handle_ != INVALID_HANDLE_VALUE &&
+           ::DeviceIoControl(handle_, question, nullptr, 0, &answer,
+                             static_cast<DWORD>(sizeof(answer)), &got, nullptr);
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 // The volume label of the drive at `root` ("C:\"), in UTF-8; empty when it has none or cannot
@@ -51,6 +84,20 @@
   return label;
 }
 
+// The length in bytes of the volume on `devicePath` as the device tells it, with or without a
+// file system on it; 0 when it has no medium or does not tell.
+int64_t DeviceCapacityBytes(const std::string& devicePath) {
+  GET_LENGTH_INFORMATION length{};  // any volume, but only with the right to read the device
+  if (VolumeDevice(devicePath, GENERIC_READ).Ask(IOCTL_DISK_GET_LENGTH_INFO, length) &&
+      length.Length.QuadPart > 0)
+    return length.Length.QuadPart;
+  PARTITION_INFORMATION_EX info{};  // needs no right
+  if (VolumeDevice(devicePath, 0).Ask(IOCTL_DISK_GET_PARTITION_INFO_EX, info) &&
+      info.PartitionLength.QuadPart > 0)
+    return info.PartitionLength.QuadPart;
+  return 0;
+}
+
 }  // namespace
 
 std::vector<DiskEntry> ListDisks() {
@@ -72,12 +119,12 @@
 
 std::vector<PartitionEntry> ListPartitions() {
   std::vector<PartitionEntry> partitions;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string root = std::string(1, letter) + ":\\";
+  for (uint8_t drive = 1; drive <= kMaxListedPartitions; ++drive) {
+    const std::string root = DriveRoot(drive);
     if (!IsListedDriveType(::GetDriveTypeA(root.c_str()))) continue;
     PartitionEntry p;
-    p.driveNumber = static_cast<uint8_t>(letter - 'A' + 1);
-    p.devicePath = "\\\\.\\" + std::string(1, letter) + ":";
+    p.driveNumber = drive;
+    p.devicePath = PartitionDeviceName(drive, {});
     p.root = root;
     p.volumeName = VolumeLabel(root);
     p.label = PartitionLabel(root, p.volumeName);
@@ -88,13 +135,15 @@
 
 int64_t PartitionCapacityBytes(const PartitionEntry& partition) {
   if (partition.driveNumber < 1 || partition.driveNumber > 26) return 0;
-  const std::string root = std::string(1, static_cast<char>('A' + partition.driveNumber - 1)) +
-                           ":\\";
+  const std::string root = DriveRoot(partition.driveNumber);
   ULARGE_INTEGER total{};
-  NoCriticalErrorBoxes quiet;
-  if (!::GetDiskFreeSpaceExA(root.c_str(), nullptr, &total, nullptr)) return 0;
-  return total.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX
-                                                             : static_cast<int64_t>(total.QuadPart);
+  NoCriticalErrorBoxes quiet;  // for the file system and the device alike
+  if (::GetDiskFreeSpaceExA(root.c_str(), nullptr, &total, nullptr) && total.QuadPart > 0)
+    return total.QuadPart > static_cast<ULONGLONG>(INT64_MAX)
+               ? INT64_MAX
+               : static_cast<int64_t>(total.QuadPart);
+  // No file system that answers: a damaged or unknown one still lies on sectors to be read.
+  return DeviceCapacityBytes(PartitionDeviceName(partition.driveNumber, partition.devicePath));
 }
 
 }  // namespace pagerake
